A bidi label without a right-to-left companion shows Arabic and Hebrew in its ordinary widget, but lays the text out as for English. A line that starts with Latin letters, such as "UFO" followed by Arabic, then runs from the left, and a Left-aligned label stays on the left. Such a label should be laid out from the right with Left and Right swapped, as a companion is, and return to its own layout with a left-to-right language. A widget with a forced direction keeps its layout, and CreateCompanion must still give the companion the alignment it gives today.

When a right-to-left language is current and the label has no companion, UpdateLocale falls through to the path that also serves English. The comment there says so: such a language "also comes this way and uses the ordinary widget". That path hides a companion if there is one, then sets the text and the language tag. It does nothing about direction or alignment, so the widget keeps whatever the scene gave it.

The language tag does not make up for this. In UIText the tag selects language-specific forms and the CJK face, while the base direction comes from Direction(). With Auto, each paragraph follows its first strong character. An Arabic sentence that opens with an Arabic letter therefore comes out right, but one that opens with "UFO" is treated as a left-to-right paragraph. The companion avoids this because CreateCompanion forces TextDirection::RightToLeft and mirrors the horizontal alignment.

Take a label with Direction() Auto and Horizontal() Left whose Arabic text is "UFO" followed by Arabic words. Today a refresh leaves Auto and Left in place, so the first strong character is the Latin U, the paragraph runs left to right and the line sits at the left edge. With the new behaviour the same refresh sets RightToLeft and Right, so the paragraph starts at the right edge. A switch to English then puts back Auto and Left before the English text is drawn.

A label aligned Natural gains as well, although its alignment value does not change. Natural means left for a left-to-right paragraph and right for a right-to-left one, so forcing the direction is enough to move the "UFO" line to the right. Mirrored returns Natural and Centre as they are, which is what I want for both. Reusing it also keeps the two ways of showing Arabic in agreement about sides.

One alternative is to build a companion automatically whenever one is missing. I decide against it, because it would add a child object to labels that deliberately have none, and best fit is not copied to a companion, so such a label could change its text size. Turning the existing widget keeps its size, wrapping and colour, since only direction and horizontal alignment are touched.

The harder part is going back. Setting Auto on every left-to-right refresh would be simple, but it would overwrite a direction that a scene forced on purpose. Mirroring again whenever the widget is RightToLeft has the same flaw, because a direction forced by the scene looks exactly like one forced here. So I need to know which widgets this code has turned, and which alignment each of them had before.

I keep that in turnedWidgets, a small file-local list holding a Ref<UIText> and the original HorizontalAlign. A member on the component would also work, but the record is only meaningful to the functions in this file and the component's public shape need not grow for it. The Ref matters here: it reads as null once its widget has been freed, so a label destroyed while Arabic is shown leaves no dangling pointer. Such stale entries are dropped the next time a widget is turned, which keeps the list bounded by the widgets that are really in use.

TurnRightToLeft acts only on a widget whose direction is Auto and which is not already in the list. The first condition leaves LeftToRight and RightToLeft widgets alone, alignment included, because their layout was chosen explicitly. The second makes repeated refreshes harmless: going from Arabic to Hebrew must not mirror Right back to Left, nor record Right as the original side. TurnBack does nothing for a widget that is not in the list, so a label that has only ever shown left-to-right languages keeps its layout untouched.

The companion path needs a call to TurnBack too. A label may show Arabic alone first and be given a companion afterwards, and the next refresh then empties the ordinary widget and shows the companion. The emptied widget draws nothing at that point, so this is about state rather than appearance: once the companion carries the text, the ordinary widget should hold its own direction and alignment again, and its record should go.

CreateCompanion is the place that would break quietly. It mirrors the source's alignment, which is correct while the source has its own layout. If the source is already turned, a label that began as Left now reads Right, and mirroring it would give the companion Left, the wrong side. In that case the current alignment is already the mirrored one, so it is copied unchanged and the companion gets Right, as it does today. I prefer this to turning the source back first, because the ordinary widget still shows the Arabic text until the next UpdateLocale and would visibly jump to the left.

One limit follows from storing the original alignment: if other code calls SetAlignment on the widget while it is turned, the horizontal part of that call is lost when the language changes back. The vertical part survives, since TurnBack reads Vertical() at that moment. I accept this, because mirroring the current value instead would put a label explicitly set to Left on the right in English, which is harder to explain. The main menu and the screen-building code probably style their labels once, when they create them, but that still has to be checked.

A test should use a label without a companion, Auto and Left, and check RightToLeft and Right in Arabic, the same values after a further switch to Hebrew, and Auto and Left after English. A second case should force LeftToRight on the widget and expect both direction and alignment to stay put in Arabic. A third should call CreateCompanion while Arabic is shown and expect the companion to be aligned Right, then refresh and expect the emptied widget to be Auto and Left. The text and language tag belong in the first case as well, because the lines that set them stay as they are.

@@ -3,10 +3,14 @@
  * OnEnable and the language event all lead to UpdateLocale, which gathers the service, the text
  * and the widgets before it writes, so an early return leaves the display as it was.
  * CreateCompanion builds the second widget, which UpdateLocale reaches through rtlTextObj.
+ * Without a second widget, a right-to-left language turns the ordinary one: its direction is forced
+ * and its alignment mirrored until a left-to-right language or a companion takes over.
  */
 #include "game/localisation/UILocalisedBidiText.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Swaps the sides, so a label aligned Left gets a companion aligned Right; any other value has no
-// side to swap and is kept.
+// Swaps the sides, so a label aligned Left shows right-to-left text aligned Right, in its companion
+// or in its own widget; any other value has no side to swap and is kept.
 HorizontalAlign Mirrored(HorizontalAlign align) {
     switch (align) {
         case HorizontalAlign::Left:
@@ -32,6 +36,44 @@
         default:
             return align;
     }
+}
+
+// An ordinary widget laid out from the right because its label has no companion, with the alignment
+// it goes back to. Its own direction is Auto: a widget with a forced direction is not turned.
+struct TurnedWidget {
+    Ref<UIText> widget;
+    HorizontalAlign horizontal = HorizontalAlign::Natural;
+};
+
+// The widgets turned at present. It tells a direction forced here from one the scene forced. Main
+// thread only, like the widgets.
+std::vector<TurnedWidget> turnedWidgets;
+
+auto FindTurned(const UIText& text) {
+    return std::find_if(turnedWidgets.begin(), turnedWidgets.end(),
+                        [&text](const TurnedWidget& turned) { return turned.widget.Get() == &text; });
+}
+
+bool IsTurned(const UIText& text) { return FindTurned(text) != turnedWidgets.end(); }
+
+// Lays text out as a companion would be. Turning it again changes nothing, so a switch from Arabic
+// to Hebrew does not mirror it twice.
+void TurnRightToLeft(UIText& text) {
+    if (text.Direction() != TextDirection::Auto || IsTurned(text)) return;
+    // Widgets freed while they were turned leave their entries behind.
+    std::erase_if(turnedWidgets, [](const TurnedWidget& turned) { return !turned.widget; });
+    turnedWidgets.push_back({&text, text.Horizontal()});
+    text.SetDirection(TextDirection::RightToLeft);
+    text.SetAlignment(Mirrored(text.Horizontal()), text.Vertical());
+}
+
+// Gives a turned widget its own layout again; any other widget is left alone.
+void TurnBack(UIText& text) {
+    const auto turned = FindTurned(text);
+    if (turned == turnedWidgets.end()) return;
+    text.SetDirection(TextDirection::Auto);
+    text.SetAlignment(turned->horizontal, text.Vertical());
+    turnedWidgets.erase(turned);
 }
 
 }  // namespace
@@ -84,11 +126,19 @@
         // A companion from CreateCompanion fills the same rectangle, so text left here would be
         // drawn together with it.
         text->SetText({});
+        // It may have shown a right-to-left language alone before it had this companion.
+        TurnBack(*text);
         return;
     }
     // Hides the companion after a switch such as Arabic to English. A right-to-left language
-    // without a companion also comes this way and uses the ordinary widget.
+    // without a companion also comes this way and uses the ordinary widget, turned so that a
+    // paragraph starting with Latin letters is laid out from the right too.
     if (companion) companion->SetActive(false);
+    if (service->RightToLeftLanguage) {
+        TurnRightToLeft(*text);
+    } else {
+        TurnBack(*text);
+    }
     text->SetText(*value);
     text->SetLanguage(tag);
 }
@@ -108,7 +158,10 @@
     text->SetOverflow(source->Overflow());
     text->SetColor(source->GetColor());
     text->SetRaycastTarget(source->RaycastTarget());
-    text->SetAlignment(Mirrored(source->Horizontal()), source->Vertical());
+    // A turned source is mirrored already; mirroring it again would give the wrong side.
+    const HorizontalAlign horizontal =
+        IsTurned(*source) ? source->Horizontal() : Mirrored(source->Horizontal());
+    text->SetAlignment(horizontal, source->Vertical());
     text->SetDirection(TextDirection::RightToLeft);
     // It starts hidden and without text; when a right-to-left language is already current, it
     // appears only at the next UpdateLocale.
